The SMTP settings dialog tests prove too little about leaving the dialog without saving. Cancel is only tried when no settings are stored yet, and only the host and user name are typed before it. Nothing closes the dialog by its title bar. After the mismatched passwords, just the server value is checked as unsaved. Please cover Cancel and the close box over settings that were stored earlier, with every field changed first, and check all five values after the mismatch. A dialog that overwrites working mail settings on the way out should fail these tests.

The dialog has one promise that matters as much as storing settings: unless OK accepts the input, the stored settings stay as they are. The present tests touch this promise in two places, and both are thinner than their comments suggest. I want to close that gap without changing anything the dialog does.

The first place is the Cancel step of the first test. It sets IDC_SMTPHostname to "mail.example.com" and IDC_SMTPAuthUserName to "joe", then presses Cancel. The box IDC_chkSMTPAuth is already ticked at that point, but the port and both password boxes are left as the dialog opened them. The comment says that Cancel discards real input, yet that is only true of some fields. With the new lines the port becomes "2525" and both password boxes hold "secret", so each of the settings has typed input to discard.

The second place is the mismatch step. The passwords "secret1" and "secret2" differ, the message box is answered, and then only Stored(L"SMTP Server") is compared with "<missing>" under the message "nothing is saved". Suppose the dialog wrote the port before comparing the passwords. "SMTP Port" would then hold "2525" while "SMTP Server" was still missing, and the present check would pass. A loop over kValues reads that same "2525", fails, and names "SMTP Port" in its message. The form's contract is that only OK with matching passwords writes the five settings, so the wider check follows from it.

The larger gap is that absent values are a weak starting point for Cancel. A user who opens this dialog by mistake usually has a working configuration already. If a leaving path deleted the values, a test that expects "<missing>" afterwards would not notice. The useful test therefore stores settings first, changes every field, leaves, and compares what is stored before and after.

I let the dialog itself store those first settings through OK, instead of writing them with RegSetKeyValueW. Seeding the registry directly would make the test repeat the stored format, including how the password is protected. With the dialog's own OK, the password value is whatever the program really keeps, and the comparison is simply that the text has not changed. That also catches a needless rewrite of the password if protecting it again gives different text, which it probably does. Before going on, the test asserts that none of the five values is "<missing>", because two equal lists of missing values would prove nothing.

There are two ways out to cover. The dialog's buttons use the standard IDOK and IDCANCEL identifiers so that the close box reaches Cancel, and the driver's Window already has Close() for the title bar's close button. One loop runs the same steps for both ways, with a SCOPED_TRACE that says which one failed. I leave Escape out, because the driver has no key press for a dialog and a hand-made message would test my imitation of the keyboard as much as the dialog.

In each round the typed values differ from the stored ones: host "other" against "mail.example.com", port "465" against "2525", the box unticked against ticked, user "other" against "joe", and a first password box of "first" against "secret". The verify box gets "second", so a wrong path that treated leaving like OK would still get past the comparison, since the passwords are not compared when the box is unticked. It would then store the new values, and the list comparison would show them. The expected result of ShowSmtpSettingsDialog is false for both ways, because it returns true only when OK closed the dialog.

The test also reads the dialog as it opens in each round and expects the stored host, port, tick, user and password. In the second round this shows that the first round's Cancel did not leave "other" or "465" behind for the next opening. I read these before typing, as otherwise they would only echo the test's own input.

Four places now type a complete set of fields, so writing six Control calls at each would bury the point of each test. A small Entry struct and a FillIn function hold them, in the order the mismatch test already uses: host, port, tick, user, password, verify. SetChecked clicks only when the state differs, so calling FillIn with a ticked entry in the first test does not untick the box. The mismatch test types exactly the values it typed before. A second helper, StoredValues, reads the five values in kValues order for the before and after comparison.

These helpers belong in this file's unnamed namespace, not in the shared support header, since only these tests need them. The fixture clears the five values before and after each test, so the settings that the new test stores do not reach another one. No existing expectation is loosened: the server check is still made, now as one of the five in the loop.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace smtp_dialog;
+
+// What a test enters in the dialog: every field and the authentication box.
+struct Entry {
+    std::wstring host, port;
+    bool ticked;
+    std::wstring user, password, verify;
+};
+void FillIn(const ui::Window& dialog, const Entry& entry) {
+    dialog.Control(IDC_SMTPHostname).SetText(entry.host);
+    dialog.Control(IDC_SMTPPortNumber).SetText(entry.port);
+    dialog.Control(IDC_chkSMTPAuth).SetChecked(entry.ticked);
+    dialog.Control(IDC_SMTPAuthUserName).SetText(entry.user);
+    dialog.Control(IDC_SMTPAuthPassword).SetText(entry.password);
+    dialog.Control(IDC_VerifyPassword).SetText(entry.verify);
+}
+
+// The five stored strings in the order of kValues.
+std::vector<std::wstring> StoredValues() {
+    std::vector<std::wstring> values;
+    for (const wchar_t* name : kValues) values.push_back(Stored(name));
+    return values;
+}
 
 TEST_F(SmtpSettingsDialogTest, OpensWithDefaultsAtItsTwipsPositionsInTabOrderAndCancelStoresNothing) {
     // One expected control: its dialog ID, initial text and rectangle in twips within the client
@@ -76,9 +98,8 @@
         // are not tab items, so this runs after ticking, when the three auth fields show. The
         // frame and labels are not expected in the order.
         for (int i = 0; i < 9; ++i, at = GetNextDlgTabItem(dialog.hwnd(), at, FALSE)) order.push_back(GetDlgCtrlID(at));
-        dialog.Control(IDC_SMTPHostname).SetText(L"mail.example.com");
-        dialog.Control(IDC_SMTPAuthUserName).SetText(L"joe");
-        // Values are typed first, so Cancel is shown discarding real input, not just empty fields.
+        // Every field is typed first, so Cancel is shown discarding real input, not just defaults.
+        FillIn(dialog, {L"mail.example.com", L"2525", true, L"joe", L"secret", L"secret"});
         dialog.PressButton(L"Cancel");
         EXPECT_TRUE(dialog.WaitUntilGone());
         return std::make_pair(shown, order);
@@ -103,13 +124,8 @@
     const std::wstring password = L"p\u00e4ss word";
     const auto [ok, box] = Drive<ui::MessageBoxView>([&] {
         const ui::Window dialog = WaitForDialog();
-        dialog.Control(IDC_SMTPHostname).SetText(L"mail.example.com");
-        dialog.Control(IDC_SMTPPortNumber).SetText(L"2525");
-        dialog.Control(IDC_chkSMTPAuth).SetChecked(true);
-        dialog.Control(IDC_SMTPAuthUserName).SetText(L"joe");
-        dialog.Control(IDC_SMTPAuthPassword).SetText(L"secret1");
         // Mismatched on purpose, so OK must refuse and keep the dialog open.
-        dialog.Control(IDC_VerifyPassword).SetText(L"secret2");
+        FillIn(dialog, {L"mail.example.com", L"2525", true, L"joe", L"secret1", L"secret2"});
         dialog.PressButton(L"OK");
         ui::MessageBoxView box = ui::WaitForMessageBox();
         box.window.PressButton(L"OK");
@@ -122,7 +138,7 @@
         // rather than GetFocus on the watcher thread.
         GetGUIThreadInfo(dialog.ThreadId(), &focus);
         EXPECT_EQ(focus.hwndFocus, dialog.Control(IDC_SMTPAuthPassword).hwnd()) << "the password box has the focus";
-        EXPECT_EQ(Stored(L"SMTP Server"), L"<missing>") << "nothing is saved";
+        for (const wchar_t* name : kValues) EXPECT_EQ(Stored(name), L"<missing>") << Narrow(name) << ": nothing is saved";
         dialog.Control(IDC_SMTPAuthPassword).SetText(password);
         dialog.Control(IDC_VerifyPassword).SetText(password);
         dialog.PressButton(L"OK");
@@ -189,5 +205,41 @@
     EXPECT_EQ(mail::LoadSmtpSettings().password, L"old clear");
 }
 
+TEST_F(SmtpSettingsDialogTest, CancelAndTheCloseBoxKeepTheSettingsStoredEarlier) {
+    // Stored by the dialog itself, so the password is kept in the form the program gives it.
+    const auto [saved, gone] = Drive<bool>([] {
+        const ui::Window dialog = WaitForDialog();
+        FillIn(dialog, {L"mail.example.com", L"2525", true, L"joe", L"secret", L"secret"});
+        dialog.PressButton(L"OK");
+        return dialog.WaitUntilGone();
+    });
+    ASSERT_TRUE(saved && gone);
+    const std::vector<std::wstring> before = StoredValues();
+    for (const std::wstring& value : before) ASSERT_NE(value, L"<missing>");
+
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        const auto [ok, shown] = Drive<Shown>([closeBox] {
+            const ui::Window dialog = WaitForDialog();
+            const Shown shown = Read(dialog);
+            FillIn(dialog, {L"other", L"465", false, L"other", L"first", L"second"});
+            if (closeBox)
+                dialog.Close();
+            else
+                dialog.PressButton(L"Cancel");
+            EXPECT_TRUE(dialog.WaitUntilGone());
+            return shown;
+        });
+        EXPECT_FALSE(ok);
+        // The second round also shows that the first left nothing behind for the next opening.
+        EXPECT_EQ(shown.host, L"mail.example.com");
+        EXPECT_EQ(shown.port, L"2525");
+        EXPECT_TRUE(shown.ticked);
+        EXPECT_EQ(shown.user, L"joe");
+        EXPECT_EQ(shown.password, L"secret");
+        EXPECT_EQ(StoredValues(), before);
+    }
+}
+
 }  // namespace
 }  // namespace tarn::test
